The paint benchmark measures frames with a single dirty rectangle only: the whole screen, or one band a tenth of its height. A frame in play usually carries several rectangles, because a card that moves dirties both the place it leaves and the place it takes, and after a short step these overlap. That cost is unmeasured. Measure such a frame at about a tenth of the screen, with its own goal line of at most 2 screen copies. Show in the table how many distinct pixels each paint benchmark dirties, so that the cases can be compared.

The benchmark builds its frames through ListFor, which takes exactly one RECT, pushes it into list.rects and keeps the nodes that StateIntersectsRect reports as touching it. Both paint benchmarks therefore hand RenderFrame a list with a single dirty rectangle. One is the whole screen, and the other is the band from y 230 to y 300 across the full width.

That leaves out the usual shape of a frame in play. DisplayList says that its rectangles may overlap, and GdiPaintModule cuts them into pieces that do not overlap before it draws, so that a translucent node is blended once on every pixel. With one rectangle there is nothing to separate. A slowdown in the cutting, or in drawing a node through many small pieces, would probably leave both present figures unchanged.

The natural source of overlapping rectangles at a card table is a card that moves a short way. I model it with the card size of 71 x 96 and a step of 12 pixels right and 8 down. Each moved card gives two rectangles, one for the place it leaves and one for the place it takes. Two cards in each of four hands give sixteen rectangles in eight separate pairs.

The numbers are chosen so that the new case can stand beside the band. One rectangle covers 6816 pixels, and the two of a pair share 59 x 88, which is 5192. A pair therefore covers 13632 less 5192, or 8440 distinct pixels, and eight pairs cover 67520. The band covers 1000 x 70, or 70000. Both are about a tenth of the 700000 pixels on the screen, although the plain sum of the sixteen areas would be 109056.

ListFor has to accept several rectangles, so it takes a vector and copies it into list.rects. A node goes into the records when any of the rectangles touches it, which std::any_of expresses directly. For the band, the vector holds the same single rectangle as today, so the list has the same one entry in rects and the same nodes in the same order.

The tempting shortcut is to call the present ListFor once per rectangle and join the results. Take the first pair, (260, 120, 331, 216) and (272, 128, 343, 224). A card that touches both would then appear twice in the records and be drawn twice, which inflates the time and blends a translucent panel twice. Asking whether any rectangle touches the node keeps each node once, in drawing order.

Another shortcut would be a single rectangle around everything that moved. For these eight cards it runs from (260, 120) to (707, 674), which is 247638 pixels, more than a third of the screen. It would measure a different and much larger frame, and it would still give the paint module only one rectangle. So the separate rectangles have to reach RenderFrame as they are.

The two paint benchmarks already repeat the same body: make the table, build the list, render it in the loop and set the nodes counter. A third copy would make it easy for the cases to drift apart, and comparing them is the whole point. I move that body into one helper that takes the dirty rectangles, and each benchmark keeps only its own rectangles. The table is still made before the timed loop and the loop body stays as it is, so what the existing two measure does not change.

The table also needs a figure that shows how large each dirty area is, since the sum of overlapping rectangles says too much. I count distinct pixels by marking them in a screen-sized vector of bool and counting the marks. A sweep over rectangle edges would be faster, but this count runs once per benchmark run, after the timed loop, and the simple version is easy to trust. It writes without clamping, so it requires rectangles that lie inside the screen. The moved cards reach x 707 and y 674 at most, within 1000 x 700, and the other two cases also stay inside.

For the goal I use 2 screen copies, the same as for the band, because the dirty area is almost the same. The moved cards lie on the hands, where cards overlap each other, so the work per pixel is probably higher than in the band. That makes the target a judgement rather than something derived, and whether a given machine meets it still has to be checked by running the benchmark. A miss would show that scattered rectangles cost noticeably more than their area suggests, which is worth knowing. The goal helpers already treat a run that a filter leaves out as not measured, so the new line needs no handling of its own.

The start positions of the moved cards repeat the spacing of the hands: 28 pixels between cards, 150 between hands and an offset of 120. If the layout of the table changes, these figures should follow it, and the comment above them says that they are places of cards in the hands. Only the rectangles describe a move. The nodes stay where they are, so every iteration renders the same frame and the median remains meaningful.

A check of the result should pin down the counters first: dirty_pixels should read 700000 for the whole screen, 70000 for the band and 67520 for the moved cards. The nodes counter for the first two should be what it is today. The run should end with three goal lines, the first two with their present names and targets. The opening comment of the benchmark lists its cases and goals, so it has to describe the third one too.

@@ -1,10 +1,13 @@
 // A card table's frame through the GDI paint module into its back buffers: about 1000 x 700 pixels
 // and 200 nodes (108 cards, translucent panels, a few turned cards, small sprites), once with the
-// whole screen dirty and once with a tenth of it, beside a memcpy of one screen in the same run,
-// each repeated and taken at its median. Goals: the whole screen within 8 screen copies, the tenth
-// within 2.
+// whole screen dirty, once with a tenth of it in one band and once with about a tenth of it in the
+// overlapping rectangles of moved cards, beside a memcpy of one screen in the same run, each
+// repeated and taken at its median. Goals: the whole screen within 8 screen copies, the band and
+// the moved cards within 2 each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -98,13 +101,17 @@
         window_.Destroy();
     }
 
-    // The list the object module would send for these dirty rectangles: the nodes touching them.
-    DisplayList ListFor(const RECT& dirty) const
+    // The list the object module would send for these dirty rectangles: the nodes touching any of
+    // them, each once and in drawing order.
+    DisplayList ListFor(const std::vector<RECT>& dirty) const
     {
         DisplayList list;
-        list.rects.push_back(dirty);
+        list.rects = dirty;
         for (const DrawRecord& node : nodes_) {
-            if (StateIntersectsRect(&dirty, &node.state) != 0) {
+            const bool touched = std::any_of(dirty.begin(), dirty.end(), [&node](const RECT& rect) {
+                return StateIntersectsRect(&rect, &node.state) != 0;
+            });
+            if (touched) {
                 list.records.push_back(node);
             }
         }
@@ -147,30 +154,72 @@
     std::vector<DrawRecord> nodes_;
 };
 
-void BM_PaintWholeScreenDirty(benchmark::State& state)
+// The pixels inside the rectangles, each counted once however many of them cover it. The
+// rectangles must lie inside the screen.
+std::size_t CoveredPixels(const std::vector<RECT>& rects)
+{
+    std::vector<bool> covered(std::size_t(kWidth) * kHeight, false);
+    for (const RECT& r : rects) {
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            const auto row = covered.begin() + static_cast<std::ptrdiff_t>(y) * kWidth;
+            std::fill(row + r.left, row + r.right, true);
+        }
+    }
+    return static_cast<std::size_t>(std::count(covered.begin(), covered.end(), true));
+}
+
+// Renders the table's frame for these dirty rectangles in every iteration.
+void PaintDirty(benchmark::State& state, const std::vector<RECT>& dirty)
 {
     TableFrame table;
-    const DisplayList list = table.ListFor(RECT{0, 0, kWidth, kHeight});
+    const DisplayList list = table.ListFor(dirty);
     for (auto _ : state) {
         table.Paint().RenderFrame(&list);
         benchmark::DoNotOptimize(table.Paint().OutputBuffer());
     }
     state.counters["nodes"] = static_cast<double>(list.records.size());
+    state.counters["dirty_pixels"] = static_cast<double>(CoveredPixels(list.rects));
+}
+
+void BM_PaintWholeScreenDirty(benchmark::State& state)
+{
+    PaintDirty(state, {RECT{0, 0, kWidth, kHeight}});
 }
 BENCHMARK(BM_PaintWholeScreenDirty)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PaintTenthDirty(benchmark::State& state)
 {
-    TableFrame table;
     // A band a tenth of the screen high across one hand of cards.
-    const DisplayList list = table.ListFor(RECT{0, 230, kWidth, 300});
-    for (auto _ : state) {
-        table.Paint().RenderFrame(&list);
-        benchmark::DoNotOptimize(table.Paint().OutputBuffer());
-    }
-    state.counters["nodes"] = static_cast<double>(list.records.size());
+    PaintDirty(state, {RECT{0, 230, kWidth, 300}});
 }
 BENCHMARK(BM_PaintTenthDirty)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The dirty rectangles of two cards of each hand moved a short step: for each card the place in the
+// hand that it leaves and the place it takes, which overlap. 67520 pixels, about a tenth of the
+// screen.
+std::vector<RECT> MovedCardRects()
+{
+    constexpr int kCardWidth = 71;
+    constexpr int kCardHeight = 96;
+    constexpr int kStepX = 12;
+    constexpr int kStepY = 8;
+    std::vector<RECT> rects;
+    for (int hand = 0; hand < 4; ++hand) {
+        for (const int at : {5, 18}) {
+            const int x = 120 + at * 28;
+            const int y = 120 + hand * 150;
+            rects.push_back(RECT{x, y, x + kCardWidth, y + kCardHeight});
+            rects.push_back(RECT{x + kStepX, y + kStepY, x + kStepX + kCardWidth, y + kStepY + kCardHeight});
+        }
+    }
+    return rects;
+}
+
+void BM_PaintMovedCardsDirty(benchmark::State& state)
+{
+    PaintDirty(state, MovedCardRects());
+}
+BENCHMARK(BM_PaintMovedCardsDirty)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The anchor: one screen of pixels copied between two buffers of the frame's size.
 void BM_MemcpyOneScreen(benchmark::State& state)
@@ -215,6 +264,7 @@
     std::printf("\n");
     goal("paint_whole_screen_vs_memcpy", "BM_PaintWholeScreenDirty", 8.0);
     goal("paint_tenth_dirty_vs_memcpy", "BM_PaintTenthDirty", 2.0);
+    goal("paint_moved_cards_vs_memcpy", "BM_PaintMovedCardsDirty", 2.0);
 }
 
 } // namespace
